An image file larger than the renderer's maximum texture size gets no texture, so its sprite goes missing on weaker GPUs while drawing fine elsewhere. Such an image should be shown at reduced resolution, with its proportions kept, instead of not at all.

An image that does not go on an atlas page reaches `SDL_CreateTexture` at exactly `surface->w` by `surface->h`. SDL refuses a texture wider or taller than the limits the renderer reports, so `entry.Texture` stays null and the picture is lost. A 10000x5000 PNG on a renderer limited to 8192x8192 fails this way, although the decoded pixels are perfectly good. With the new step, the scale factor is 0.8192, the surface becomes 8192x4096, and the texture is created at that size.

I do the shrinking just before the texture is created, because that is where the renderer's limit matters and it covers PNGs and rasterised SVGs alike. Doing it in the decoding step would mean handing the limit to code that runs on worker threads, which should know nothing of the renderer. A fixed bound would be simpler, but it would needlessly blur large images on GPUs that accept them. I use one factor for both sides, so the shape is kept to within rounding. `SDL_SoftStretchLinear` is a better fit than `SDL_BlitScaled`, which by default picks nearest pixels and would drop whole rows and columns.

A reported limit of 0 means that the renderer states none, so I ignore it for that side. An image exactly at the limit gives a factor of 1 and passes through untouched. A very long, thin image could round to zero on its short side, so each side is kept at 1 pixel or more. If the smaller surface cannot be made, the original surface goes on to `SDL_CreateTexture`, which refuses it as it does today, and the failure is then probably logged as usual.

The entry's `Width` and `Height` should then describe the reduced surface. `GetScaled` already hands out entries whose size differs from the image's own, so callers probably cope, but any use of `Get` that takes pixel positions from the file still has to be checked. A test should pin down that 10000x5000 becomes 8192x4096 under an 8192 limit, and that an image within the limit keeps its size. It needs a renderer that reports a limit, since one that reports 0 never shrinks anything.

@@ -25,6 +25,21 @@
 }
 
 constexpr unsigned kMaxDecodeThreads = 8;
+
+// Takes `surface` and gives it back scaled down, its shape kept, to fit maxWidth x maxHeight
+// (0: no limit that way); as it was when it fits already or cannot be scaled.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, int maxWidth, int maxHeight) {
+    double fit = 1.0;
+    if (maxWidth > 0) fit = std::min(fit, double(maxWidth) / surface->w);
+    if (maxHeight > 0) fit = std::min(fit, double(maxHeight) / surface->h);
+    if (fit >= 1.0) return surface;
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * fit)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * fit)));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    const bool scaled = shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) == 0;
+    SDL_FreeSurface(scaled ? surface : shrunk);
+    return scaled ? shrunk : surface;
+}
 
 }  // namespace
 
@@ -322,6 +337,10 @@
         return entry;
     }
     if (SDL_Surface* surface = pixels.Surface) {
+        // An image bigger than the GPU takes is shown less sharp rather than not at all.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(_renderer, &info) == 0)
+            surface = ShrinkToFit(surface, info.max_texture_width, info.max_texture_height);
         entry.Texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                           surface->w, surface->h);
         if (entry.Texture) {
